The split secret key tests add secret blocks only as ASCII-armoured files, and the refusal is checked only for a key directory with no public key at all. We also want them to cover the same key data as plain binary packets, both where the key can be completed and where it cannot. A secret block should also be refused when the keyring holds just somebody else's public key. Users do keep keys in binary files and do have other people's keys in their keyring, so a regression in either situation should fail these tests.

The fixture prepares two pieces of text. `bareSecret` is the exported secret key, stripped of its signature packets and armoured as a PRIVATE KEY BLOCK, and `publicKey` is the armoured public export. The file that `IsAddedWholeAndUsable` adds is `bareSecret`, with `publicKey` appended when `inOneFile` is true, and it is always called `pair.asc`. `WithoutItsPublicKeyIsNotCalledAdded` writes `bareSecret` alone to `bare.asc`. So every secret block these tests hand to `pgp -ka` is armoured text, and the binary form of the same data has no coverage here.

The refusal test has a second gap. It runs in a directory where no public key has been added, so it only shows that a secret block is refused when there is nothing at all to complete it with. An implementation that accepted the block as soon as the keyring held any public key would still pass. A more telling situation is a keyring that holds Bob's public key and not Alice's. The block still cannot be completed there, and the result should be the same refusal.

For the binary form I need the exact packets that the armoured text carries. `openpgp::dearmour` returns the binary content of every armoured block in order, so applying it to the concatenated text gives the secret packets followed directly by the public packets. `armour.h` is already in use for `openpgp::armour`, so this needs no new include. The alternative is to export the public key a second time without `--armor` and keep binary copies of both pieces. That would mean another gpg call and two sources for the same key, whereas deriving one form from the other guarantees that a case and its binary twin differ in encoding alone.

Both tests need this choice, so I put it in a fixture method, `keyFile(withPublic, armoured)`. It builds the text as the positive test does now and either returns it or returns its dearmoured content. `dearmour` yields an optional, and I fall back to an empty string when nothing decodes. In the positive test an empty file could not lead to a listed, usable Alice key. In the refusal test, however, an empty file could be refused for the wrong reason and the test would pass without testing anything.

To close that hole, `SetUp` keeps the stripped packets in a local `bare`, and asserts that `keyFile(false, false)` equals it. This is a plain round trip through `armour` and `dearmour`. If it breaks, the fixture stops before any test body draws a conclusion from bad input. It also confirms that the binary refusal cases really contain the secret packets and nothing else.

In `IsAddedWholeAndUsable` the `Case` struct gets an `armoured` field. The three existing cases set it to true and keep their descriptions and other values. Two binary cases join them: the secret block followed by the public block, and the secret block alone with the public key already in the keyring. These represent the two places the completing data can come from, the file itself and the keyring. I leave out a binary version of the middle case, because it only combines those two sources.

Take the first case, with `publicFirst` false and `inOneFile` true. Under the present lines it writes two armoured blocks to `pair.asc`, and that is the only form tried. Under the new lines that case still writes the same text to the same name, because `keyFile(true, true)` returns the same concatenation. Its binary twin writes `keyFile(true, false)` to `pair.pgp`, a file with no armour lines in it. The expectations are the same for both: exit code 0 and ": added." in the output, followed by the listing.

The refusal test becomes a small table with two fields, `othersFirst` and `armoured`, and all four combinations. With `othersFirst` false and `armoured` true it is the present scenario: `bare.asc` is added to `secring.pgp` in a directory without keys. With `othersFirst` true it first adds Bob's public key and requires exit code 0, then tries Alice's secret block. The shared setup of these process tests already exports that key to `bobkey.pgp` and adds it to Alice's directory, so the file is available through `root("bob")`. Each case gets a new temporary directory, so no case can be influenced by what an earlier one left behind.

All three refusal checks stay and apply to every combination: a nonzero exit code, no ": added." in the output, and no `secring.pgp` in the directory. The last one also relies on adding a public key not creating a secret keyring, which is probably so, since Bob's key goes to the default public keyring. I add `c.what` to the messages so that a failure says which combination it belongs to.

I expect the binary cases to pass with the program as it stands. `dearmour` returns all blocks as one string, so the program probably works on joined packets whichever form the file has, and the shared setup already adds Bob's key from a `.pgp` file. The comment at the top of the file describes what the tests promise, so it should also mention the binary form and the case of another person's key.

@@ -2,7 +2,8 @@
 // block without signatures (its self-signatures live with the public key),
 // then the public key in an armour block of its own. Added to secring.pgp it
 // must stand alone there: listed, and usable for signing; where it cannot be
-// completed it is not called added.
+// completed it is not called added. The same holds for the packets in a file
+// without armour, and another's public key completes nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         Outcome secret =
             runGpg(gpgHome, {"--export-secret-keys", "alice@example.org"}, "", kAlicePass);
         ASSERT_EQ(secret.exitCode, 0) << secret.output;
-        bareSecret = openpgp::armour(withoutSignatures(secret.output), "PRIVATE KEY BLOCK");
+        const std::string bare = withoutSignatures(secret.output);
+        bareSecret = openpgp::armour(bare, "PRIVATE KEY BLOCK");
+        ASSERT_EQ(keyFile(false, false), bare);
         publicKey = runGpg(gpgHome, {"--armor", "--export", "alice@example.org"}).output;
         fresh = makeTempDir("pgpn-");
         writeFile(fresh + "/m.txt", "signed with the added key\n");
@@ -42,6 +45,15 @@
     void TearDown() override {
         removeTree(fresh);
         KeyDirTest::TearDown();
+    }
+    // The secret block, followed by the public one when `withPublic`: as
+    // armoured text, or as the binary packets which that text holds.
+    std::string keyFile(bool withPublic, bool armoured) const {
+        const std::string text = bareSecret + (withPublic ? publicKey : "");
+        if (armoured) {
+            return text;
+        }
+        return openpgp::dearmour(text).value_or("");
     }
     std::string bareSecret, publicKey, fresh;
 };
@@ -51,11 +63,14 @@
         const char* what;
         bool publicFirst;  // the keyring holds the public key already
         bool inOneFile;    // the public key follows in the same file
+        bool armoured;     // else the file holds binary packets
     };
     const Case cases[] = {
-        {"secret block, then public block", false, true},
-        {"the same, public key in the keyring already", true, true},
-        {"secret block alone, public key in the keyring", true, false},
+        {"secret block, then public block", false, true, true},
+        {"the same, public key in the keyring already", true, true, true},
+        {"secret block alone, public key in the keyring", true, false, true},
+        {"binary secret block, then public block", false, true, false},
+        {"binary secret block alone, public key in the keyring", true, false, false},
     };
     for (const auto& c : cases) {
         removeTree(fresh);
@@ -65,8 +80,9 @@
             writeFile(fresh + "/pub.asc", publicKey);
             ASSERT_EQ(runPgp(fresh, {"-ka", "pub.asc"}).exitCode, 0) << c.what;
         }
-        writeFile(fresh + "/pair.asc", bareSecret + (c.inOneFile ? publicKey : ""));
-        Outcome added = runPgp(fresh, {"-ka", "pair.asc", "secring.pgp"});
+        const std::string file = c.armoured ? "pair.asc" : "pair.pgp";
+        writeFile(fresh + "/" + file, keyFile(c.inOneFile, c.armoured));
+        Outcome added = runPgp(fresh, {"-ka", file, "secring.pgp"});
         EXPECT_EQ(added.exitCode, 0) << c.what << added.output;
         EXPECT_TRUE(has(added.output, ": added.")) << c.what << added.output;
         Outcome listed = runPgp(fresh, {"-kv", "secring.pgp"});
@@ -80,11 +96,30 @@
 }
 
 TEST_F(SplitSecretKey, WithoutItsPublicKeyIsNotCalledAdded) {
-    writeFile(fresh + "/bare.asc", bareSecret);
-    Outcome added = runPgp(fresh, {"-ka", "bare.asc", "secring.pgp"});
-    EXPECT_NE(added.exitCode, 0) << added.output;
-    EXPECT_FALSE(has(added.output, ": added.")) << added.output;
-    EXPECT_FALSE(exists(fresh + "/secring.pgp"));
+    struct Case {
+        const char* what;
+        bool othersFirst;  // the keyring holds Bob's public key, not Alice's
+        bool armoured;     // else the file holds binary packets
+    };
+    const Case cases[] = {
+        {"no public key", false, true},
+        {"no public key, binary", false, false},
+        {"another's public key in the keyring", true, true},
+        {"another's public key in the keyring, binary", true, false},
+    };
+    for (const auto& c : cases) {
+        removeTree(fresh);
+        fresh = makeTempDir("pgpn-");
+        if (c.othersFirst) {
+            ASSERT_EQ(runPgp(fresh, {"-ka", root("bob") + "/bobkey.pgp"}).exitCode, 0) << c.what;
+        }
+        const std::string file = c.armoured ? "bare.asc" : "bare.pgp";
+        writeFile(fresh + "/" + file, keyFile(false, c.armoured));
+        Outcome added = runPgp(fresh, {"-ka", file, "secring.pgp"});
+        EXPECT_NE(added.exitCode, 0) << c.what << added.output;
+        EXPECT_FALSE(has(added.output, ": added.")) << c.what << added.output;
+        EXPECT_FALSE(exists(fresh + "/secring.pgp")) << c.what;
+    }
 }
 
 }  // namespace
